The texts of the sync modes are written out twice, once for reading the stored setting and once for turning a mode back into text. If a new mode reaches only the second, its stored setting reads as local and syncing stops without an error. The plain setting keys and environment variable names are also scattered through function bodies. Keep each mode text, plain key and variable name in one place, so that reading and writing a mode cannot disagree. Recognised texts, fingerprints, device names and the official address must stay exactly as they are.

The translation between a mode and its text currently exists in two unrelated forms. `parse_sync_mode` is a chain of four comparisons against "folder", "webdav", "server" and "official", and whatever matches none of them becomes `SyncMode::local`. `sync_mode_text` is a `switch` that returns the same four literals for the same four enumerators and falls out to "local". Nothing ties the two together except that somebody wrote matching words in both.

The two halves do not fail equally loudly. The `switch` has no `default` label, so a compiler with the usual warnings can point at an enumerator that has no case. The chain of comparisons gets no such help. If a sixth mode gains a case in the `switch` but no comparison, its text can be produced but not read back, and `parse_sync_mode` returns `SyncMode::local`. The comment there says that unknown text turns syncing off and is not an error, so a forgotten comparison looks exactly like a user who chose not to sync. The callers that run a sync get their mode by parsing the stored "sync.mode" value, so this is the direction that matters most.

The obvious remedy is a table of pairs that both functions search. I decide against it because it would give up the one check that exists today: a table that lacks a row compiles silently, whereas a `switch` that lacks a case can be warned about. I therefore keep the `switch` as the single source, move it into a helper called `mode_name`, and let the parsing direction be derived from it.

The derivation relies on `SyncMode` being a plain scoped enum whose five enumerators run from 0 for `local` to 4 for `official`. `mode_name` returns the text for each enumerator and an empty view for any other number. `mode_named` starts at 0, asks `mode_name` for each number in turn, returns the mode whose text equals the input, and gives up with `SyncMode::local` at the first number that has no text. The underlying type of a scoped enum is `int` by default, so casting 5 to `SyncMode` is well defined and the loop ends there.

Take the stored text "webdav". The present chain fails on "folder", matches the second comparison and returns `SyncMode::webdav`. The new walk compares it with "local" at 0 and "folder" at 1, then matches at 2, which is `SyncMode::webdav` again. For "Folder" with a capital letter, the present chain matches nothing and returns `SyncMode::local`. The walk also matches nothing from 0 to 4, finds an empty name at 5 and returns `SyncMode::local`, because the comparison is still exact and case-sensitive.

Two smaller inputs deserve a look. The text "local" is recognised today only by falling through, while the walk matches it at 0, with the same result. Empty text, which is what a missing setting probably supplies, must not be mistaken for a match with the empty name that ends the walk. Either way the answer would have to be local, but I test for the end of the walk before comparing, so an empty input can never come back as a number that is no mode.

In the other direction, `sync_mode_text` returns "local" today even for a value outside the enum, since such a value passes through the `switch`. The helper returns an empty view in that situation, because the walk needs a stopping signal. The public function therefore has to turn the empty view back into the text of `SyncMode::local`. For example, a `SyncMode` cast from 7 gives "local" before and after, and `SyncMode::server` gives "server" before and after. Returning the helper's result unfiltered would be a change that a caller could notice.

Since both helpers can be `constexpr`, the compiler can check part of the agreement. One `static_assert` requires the text of `SyncMode::official` to read back as `SyncMode::official`. That holds only if each mode from 0 to 4 has a text, because the walk stops at the first gap, and only if no earlier mode uses the text of `official`. It does not notice two earlier modes sharing a text, and a mode placed after `official` is outside its reach until the assertion names that one. For a new last mode, the `switch` warning remains the safeguard, and once the case exists the parser knows the mode too.

The remaining fixed names have a milder form of the same problem. To learn which plain settings and environment variables this code depends on, one has to read the bodies of the fingerprint, device name and official address functions. I put them beside the mode texts as `kModeKey`, `kAddressKeys`, `kDeviceNameVariables` and `kOfficialUrlVariable`. The credential keys stay where they are, because they are built by a different mechanism and have their own comment about saved values.

The fingerprint is the delicate one, because it is probably compared with a value kept from an earlier run, and any difference would make an unchanged target look like a new one. The mode still comes first, and the three addresses still follow in the order folder, WebDAV, server, each preceded by a bar. With mode "folder", folder "/a" and both addresses missing, the result is "folder|/a||" under the present code and under the new code. I keep `kModeKey` apart from the array, since the mode takes no bar in front of it. The warning about reordering moves to the array, where a reordering would now happen.

The device name lookup keeps its order, COMPUTERNAME and then HOSTNAME, and its condition is untouched, so a variable that is set but empty is still returned as it is. An existing test expects exactly that. `official_sync_url` still returns the raw value of its variable, or an empty string when the variable is unset. I do not route it through the UTF-8 check that the device name uses, because that would alter what its callers receive.

A test for this should pin behaviour and not structure. It should send each of the five modes through `sync_mode_text` and `parse_sync_mode` and expect the same mode back, and it should expect `SyncMode::local` for "Folder", for empty text and for an unknown word. A value outside the enum should still give "local". For the fingerprint, the example above is worth an exact comparison, together with one in which all four settings are filled with different values, since only that one would reveal every changed order.

@@ -2,7 +2,8 @@
  * Gives the sync code its settings: the key names of the credentials, the mode as text and as an
  * enum, the fingerprint of the target, and the device name. Stored settings and environment
  * variables are looked up on each call, so a change takes effect at the next one. The fingerprint
- * and the plain reads share one rule, that a missing key counts as an empty string.
+ * and the plain reads share one rule, that a missing key counts as an empty string. The plain
+ * keys, the variable names and the mode texts stand together at the top, each written once.
  */
 #include "sync/sync_settings.h"
 
@@ -16,6 +17,48 @@
 
 namespace quirlo {
 namespace {
+
+// The keys are stored text: changing one would leave the value saved under it unread.
+constexpr const char* kModeKey = "sync.mode";
+// In the order the fingerprint joins them. Reordering them would change every fingerprint.
+constexpr const char* kAddressKeys[] = {"sync.folder", "sync.webdav.url", "sync.server.url"};
+// In the order they are tried.
+constexpr const char* kDeviceNameVariables[] = {"COMPUTERNAME", "HOSTNAME"};
+constexpr const char* kOfficialUrlVariable = "QUIRLO_SYNC_OFFICIAL_URL";
+
+// The stored text of a mode, or "" for a number that is no mode. There is no default label, so
+// the compiler can warn about a mode without a text.
+constexpr std::string_view mode_name(SyncMode mode) {
+  switch (mode) {
+    case SyncMode::local:
+      return "local";
+    case SyncMode::folder:
+      return "folder";
+    case SyncMode::webdav:
+      return "webdav";
+    case SyncMode::server:
+      return "server";
+    case SyncMode::official:
+      return "official";
+  }
+  return "";
+}
+
+// Tries the modes from number 0 up to the first number without a text, so a mode that mode_name
+// knows is also read back. Unknown text turns syncing off and is not an error. The comparison is
+// case-sensitive, so "Folder" is unknown.
+constexpr SyncMode mode_named(std::string_view text) {
+  for (int number = 0;; ++number) {
+    const auto mode = static_cast<SyncMode>(number);
+    const std::string_view name = mode_name(mode);
+    if (name.empty()) return SyncMode::local;
+    if (name == text) return mode;
+  }
+}
+
+// The last mode is only reached when every mode before it has a text.
+static_assert(mode_named(mode_name(SyncMode::official)) == SyncMode::official,
+              "a mode up to official has no text, or an earlier one has the text of official");
 
 // The lossy conversion changes invalid bytes, so text that comes back unchanged was valid.
 bool is_utf8(std::string_view text) { return lossy_utf8(text) == text; }
@@ -51,37 +94,21 @@
 }
 
 SyncMode parse_sync_mode(std::string_view text) {
-  if (text == "folder") return SyncMode::folder;
-  if (text == "webdav") return SyncMode::webdav;
-  if (text == "server") return SyncMode::server;
-  if (text == "official") return SyncMode::official;
-  // Unknown text turns syncing off and is not an error. The comparison is case-sensitive, so
-  // "Folder" ends up here.
-  return SyncMode::local;
+  return mode_named(text);
 }
 
 std::string_view sync_mode_text(SyncMode mode) {
-  switch (mode) {
-    case SyncMode::folder:
-      return "folder";
-    case SyncMode::webdav:
-      return "webdav";
-    case SyncMode::server:
-      return "server";
-    case SyncMode::official:
-      return "official";
-    case SyncMode::local:
-      break;
-  }
-  return "local";
+  const std::string_view name = mode_name(mode);
+  // A number that is no mode counts as local, as unknown text does.
+  return name.empty() ? mode_name(SyncMode::local) : name;
 }
 
 Result<std::string> sync_target_fingerprint(Connection& conn) {
-  std::string out = TRY(read_setting_or_empty(conn, "sync.mode"));
+  std::string out = TRY(read_setting_or_empty(conn, kModeKey));
   // All three addresses go in whatever the mode is, so editing the WebDAV address changes the
   // fingerprint in folder mode too. With mode "folder", folder "/a" and no addresses the result is
-  // "folder|/a||". Reordering the keys would change every fingerprint.
-  for (const char* key : {"sync.folder", "sync.webdav.url", "sync.server.url"})
+  // "folder|/a||".
+  for (const char* key : kAddressKeys)
     out += "|" + TRY(read_setting_or_empty(conn, key));
   return out;
 }
@@ -93,7 +120,7 @@
 }
 
 std::string sync_device_name() {
-  for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
+  for (const char* name : kDeviceNameVariables) {
     const char* value = std::getenv(name);
     // Only an unset or non-UTF-8 variable moves on to the next source; an empty one is returned as
     // it is.
@@ -108,7 +135,7 @@
 }
 
 std::string official_sync_url() {
-  const char* value = std::getenv("QUIRLO_SYNC_OFFICIAL_URL");
+  const char* value = std::getenv(kOfficialUrlVariable);
   return value != nullptr ? value : "";
 }
 
